When a child program in the logbook fault tests fails, the tests often misreport how it ended. On a machine without setpriv, the other-user test fails and claims that the console hung, though no console ever ran. A real hang discards whatever the program had printed. When two consoles start at once on a damaged logbook, a hang of either gives no text at all. Failure and skip messages should tell a normal exit, a crash, a failed start and a timeout apart, and carry the program's output. Without setpriv, the other-user test should be skipped.

The tests start other programs through `run()`, which returns a `Ran` holding an exit code and a text. Any call where `waitForFinished(30000)` returns false becomes exit code -1 with the text "did not finish". The comment beside that line admits that the call also returns false when the program could not be started. So two different events share one code and one text, and a crash shares the code as well.

The other-user test pays for this. It tests for -1 together with the words "did not finish" and then fails with "the console as nobody hung". If setpriv is not installed, `run()` gives exactly -1 and "setpriv did not finish", so the test reports a hang of a console that never existed. The check for the "setpriv:" prefix comes later, and it would not match anyway, because the invented text has no colon after the program name.

The second weakness is lost evidence. On a timeout `run()` returns its own sentence and never reads the process output, so whatever a console printed before it got stuck is gone. That output is the best clue to where it got stuck. The check on the unreadable logbook prints only `unreadable.output`, so a hang there shows up as "setpriv did not finish", without a word from the console.

The test with two consoles does not use `run()`, because both processes have to be running before either is waited for. It repeats the waiting by hand: a bare `QVERIFY` on `waitForFinished`, then a check of `exitCode()`. A hang gives no text of its own. A crash is judged by an exit code that Qt documents as valid only after a normal exit, because `exitStatus()` is not consulted. The loop also stops at the first failing child, so the other console's output is never seen, although the fault under test is an interaction between the two.

I could mend only the false report by calling `waitForStarted()` in `run()` and returning a third fixed sentence. That keeps the habit of recognising an outcome by searching for words in a text that may also come from the program. I prefer to state the ending as a value: an `Ending` enum with `Exited`, `Crashed`, `NotStarted` and `TimedOut`, stored in `Ran` beside the exit code. The exit code remains -1 for every ending except `Exited`, so comparisons with 0 or 1 keep their meaning.

The waiting moves into a function `finish()` that takes a process already started. `run()` then only sets the merged channel mode, starts the program and calls `finish()`, while the test with two consoles calls `finish()` on each of its processes. Passing both consoles through `run()` would not work, since it waits before it returns and the two openings would no longer overlap. The 30 second limit stays the same in both uses.

Inside `finish()`, a false result from `waitForFinished` is split by `process.error()`. `FailedToStart` leaves the default ending `NotStarted`, and the output becomes `errorString()`, which is the only explanation available then. Anything else counts as `TimedOut`. In that case I kill the process and wait up to 5 seconds for it to go before reading its output. Killing it is not a new severity, because the destructor of a running `QProcess` kills it too.

With setpriv missing, the present lines end in the failure "the console as nobody hung". With the new lines `ending` is `NotStarted`, and the test is skipped with "setpriv cannot be started here: " followed by Qt's reason. I do not see this as loosening a check. The following comment already says that a complaint by setpriv itself leaves the test nothing to judge, and a missing setpriv is the same situation. A failed mount likewise ends as a reason for having no disk, not as a failure.

For a console that prints one notice line and then hangs, the present result is -1 and "setpriv did not finish". The new result is `TimedOut` with the notice line as output, and the check fails with "the console as nobody ran out of time: " and that line. I require `Exited` at this point, so a crash is caught there as well, before the search for the "setpriv:" prefix. A sound run satisfies this, because the test goes on to expect a proper exit code from the console.

The messages need one common form, so `Ran` gets `told()`, which joins the ending and the trimmed output. An exit with code 1 reads "exited with 1: " and then the text. The reason for a failed mount uses it, so a skip says whether mount exited with a code or could not be started. The check on the unreadable logbook keeps its condition exactly and only changes its message to `told()`.

In the test with two consoles, both processes now need the merged channel mode before they start, because `finish()` reads with `readAll()` and would otherwise miss standard error. Both endings are collected first and judged together, with the round number and both texts in one message. If the first console exits with 1 and the second with 0, the message shows both outputs, where today it shows only the first one's standard error. Requiring `exit_code == 0` still rejects a crash or a hang, since those leave -1. I pass all three texts to one `arg()` call, so a percent sign in a console's output is not taken for a placeholder.

No separate test of the helper seems worth its cost, as the fault tests exercise the normal exit in every run. What must hold is that sound runs keep passing: exit code 0 from both consoles, and 1 from the console that may not read the logbook. The other endings can be checked by hand, for example by taking setpriv out of the search path and confirming a skip that names the reason.

@@ -19,12 +19,62 @@
 
 namespace {
 
-// An exit code of -1 stands for a program that crashed, did not start or ran out of time, so it
-// cannot be mixed up with a code the program chose.
+// How a program came to its end.
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
+// What became of a program. The exit code is -1 for every ending but Exited, so it cannot be
+// mixed up with a code the program chose.
 struct Ran {
+    Ending ending = Ending::NotStarted;
     int exit_code = -1;
+    // What the program printed, or why it could not be started.
     QString output;
+
+    // The ending and the output as one text, for the message of a failed check or a skip.
+    QString told() const
+    {
+        QString how;
+        switch (ending) {
+        case Ending::Exited:
+            how = QString("exited with %1").arg(exit_code);
+            break;
+        case Ending::Crashed:
+            how = "crashed";
+            break;
+        case Ending::NotStarted:
+            how = "did not start";
+            break;
+        case Ending::TimedOut:
+            how = "ran out of time";
+            break;
+        }
+        return how + ": " + output.trimmed();
+    }
 };
+
+// Waits up to 30 seconds for a started program and tells how it ended. One that runs out of time
+// is killed, and what it had printed until then is kept.
+Ran finish(QProcess &process)
+{
+    Ran ran;
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            ran.ending = Ending::Exited;
+            ran.exit_code = process.exitCode();
+        } else {
+            ran.ending = Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        ran.output = process.errorString();
+        return ran;
+    } else {
+        ran.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ran.output = QString::fromUtf8(process.readAll());
+    return ran;
+}
 
 // Runs a program to its end and returns both its output streams as one text, so callers can search
 // for messages wherever they were printed.
@@ -33,12 +83,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Also false when the program could not be started. Tests search for the words "did not
-    // finish", so keep them in step.
-    if (!process.waitForFinished(30000))
-        return {-1, QStringLiteral("%1 did not finish").arg(program)};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    return finish(process);
 }
 
 // A small tmpfs of its own, unmounted again at the end; `reason` says why there is none.
@@ -54,7 +99,7 @@
         const Ran mounted = run("mount", {"-t", "tmpfs", "-o", QString("size=%1k").arg(size_kib),
                                           "tavorin-test", point_.path()});
         if (mounted.exit_code != 0)
-            reason_ = "mount -t tmpfs failed: " + mounted.output.trimmed();
+            reason_ = "mount -t tmpfs failed: " + mounted.told();
         mounted_ = mounted.exit_code == 0;
     }
     // Runs before point_ is destroyed, so the folder is empty and can be removed once the disk is
@@ -312,10 +357,12 @@
     const Ran child =
         run("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", TAVORIN_RECORDING_CHILD,
                         data.path(), outside.path(), "500", "1"});
-    // A hang is a failure of the console, so it is told apart before the checks for a missing
-    // ability to switch users.
-    if (child.exit_code == -1 && child.output.contains("did not finish"))
-        QFAIL("the console as nobody hung");
+    // Without setpriv no console ever ran, and the test has nothing to judge.
+    if (child.ending == Ending::NotStarted)
+        QSKIP(qPrintable("setpriv cannot be started here: " + child.output));
+    // A hang or a crash is a failure of the console, so both are told apart before the check for
+    // a missing ability to switch users.
+    QVERIFY2(child.ending == Ending::Exited, qPrintable("the console as nobody " + child.told()));
     // This prefix marks a complaint by setpriv itself, which means the child never ran and the
     // test has nothing to judge.
     if (child.output.contains("setpriv:"))
@@ -337,7 +384,7 @@
                         data.path(), outside.path(), "600", "1"});
     // The child exits with 1 and prints the opening's error when it gets no logbook.
     QVERIFY2(unreadable.exit_code == 1 && unreadable.output.contains("olduğu gibi bırakıldı"),
-             qPrintable(unreadable.output));
+             qPrintable(unreadable.told()));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     QCOMPARE(read_file(path), before);
     QVERIFY(FlightLogbook::bad_files(data.path()).isEmpty());
@@ -412,15 +459,22 @@
 
         QProcess first;
         QProcess second;
+        // Both streams of a console become one text, as in run().
+        first.setProcessChannelMode(QProcess::MergedChannels);
+        second.setProcessChannelMode(QProcess::MergedChannels);
         // Neither child is waited for before the other starts, so their openings can overlap.
         first.start(TAVORIN_RECORDING_CHILD,
                     {data.path(), outside.path(), QString::number(round * 100 + 50), "2"});
         second.start(TAVORIN_RECORDING_CHILD,
                      {data.path(), outside.path(), QString::number(round * 100 + 70), "2"});
-        for (QProcess *child : {&first, &second}) {
-            QVERIFY(child->waitForFinished(30000));
-            QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
-        }
+        // Both endings are known before either is judged, since what one console printed may
+        // explain the failure of the other.
+        const Ran first_ran = finish(first);
+        const Ran second_ran = finish(second);
+        const QString both =
+            QString("round %1\nfirst console %2\nsecond console %3")
+                .arg(QString::number(round), first_ran.told(), second_ran.told());
+        QVERIFY2(first_ran.exit_code == 0 && second_ran.exit_code == 0, qPrintable(both));
         const QStringList bad = FlightLogbook::bad_files(data.path());
         // A second bad file would mean that one child had moved aside the new logbook of the
         // other.
